The window-constant binding test gives a material up in one way: by freeing the entity that uses it. A host can also destroy a material by name with DestoryMaterial and then create its own material under that name. That route has no check here. Please cover it as well, with the same proof that the new material's blue uniform survives a rendered frame, because a stray matrix write would silently change the host's colours.

The existing test calls FreeEntityDrawings with its last flag set, confirms that kMaterial is gone, lets the host build its own material under that name, and checks that the centre pixel is blue. That covers one way for a material to disappear. The library also offers DestoryMaterial, which removes a material by name and needs no entity. In this file it serves only as clean-up in TearDown, where nothing checks what happens to a window-constant binding. The two operations are separate entry points, so a correct result from one says little about the other.

I add a second case that creates the material, binds NdcToWindow to u_colour for the fragment program, destroys the material by name and then repeats the host's part. It needs no mesh, because a binding is attached to a material handle and CreateMaterial alone provides one. The host's part is identical in both cases, so I move it into the fixture as ExpectHostMaterialKeepsItsBlue. Copying it would leave two versions of the pixel check that could drift apart. A parameterised test is the other option, but the entity route needs a mesh and an entity that the name route does not, so most of the body would sit behind a condition.

The values show why blue is a good probe. The harness renders 256 by 256 pixels, so the sampled pixel is (128, 128). For a viewport filling that window, the first row of the NDC-to-window matrix is 128, 0, 0, 128. If those numbers landed in u_colour, the pixel would probably come out red, far outside the 0.05 tolerance that Near applies by default. With the host's value intact it is blue. For a material destroyed by name, the present file never samples that pixel; with the new case it does, and blue is the only accepted answer.

Bindings are kept by material handle, and the engine probably gives the second material a new handle. The case therefore pins the result the host sees, not which mechanism produces it. I also assert that DestoryMaterial returns true and that IsMaterialExists is false afterwards. Without the second assertion, a material that stayed alive would show only as a duplicate-name exception when the host creates its new one. The ASSERT_TRUE on CreateObj now sits in a helper, where a failure returns only from that helper. This is harmless because the helper is the last statement in both tests.

TearDown can stay as it is. In the new case kMesh is never created, and DestoryMesh returns true for an unknown name. The same resource names can be reused because TearDown removes them after each test. The comment above the constants describes a single test that frees an entity, which would no longer be accurate, so I reword it to cover both routes. The checks in the entity case keep their order, their expected colour and their failure text.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks that the window-constant binding made for one material does not reach a second material
-// created under the same name. The test first builds a material, mesh and entity and binds a
-// constant, then frees the entity with its material. A new material of that name gets its own GLSL
-// programs and a blue uniform, and a rendered frame shows whether the blue survived. The names are
-// shared constants because the clean-up must find exactly what the test made.
+// created under the same name. Each test makes a material, binds a constant to it and gives the
+// material up: one by freeing an entity that uses it, the other by destroying it by name. A new
+// material of that name gets its own GLSL programs and a blue uniform, and a rendered frame shows
+// whether the blue survived. The names are shared constants because the clean-up must find exactly
+// what a test made.
 const char* const kMaterial = "freed-bindings-material";
 const char* const kMesh = "freed-bindings-mesh";
 const char* const kVertexProgram = "freed-bindings-vp";
@@ -86,6 +87,23 @@
 
 class FreedMaterialBindingsTest : public vexatest::EngineTest {
 protected:
+    // Makes the host's material under the name just given up, draws a square with it and checks
+    // that its colour is still the one the host set. Called last, since a failed assertion in here
+    // only leaves this function.
+    void ExpectHostMaterialKeepsItsBlue()
+    {
+        MakeHostMaterialWithOwnPrograms();
+        CString objectName;
+        ASSERT_TRUE(
+            CCreateGLTFObj::CreateObj(WholeViewSquare(), SquareIndices(), AcGePoint3d(), kMaterial, objectName));
+        // The centre pixel lies inside the square. A leftover binding would have written matrix
+        // values into u_colour and changed its colour.
+        const vexatest::Frame frame = engine().Render();
+        EXPECT_TRUE(vexatest::Near(frame.At(vexatest::Engine::kWidth / 2, vexatest::Engine::kHeight / 2),
+                                   Ogre::ColourValue::Blue))
+            << "the host's uniform keeps its value";
+    }
+
     // The managers outlive a single test, so the named resources are removed here even when an
     // assertion ended the test early. The programs may not have been created by then, hence the
     // check before each removal.
@@ -117,15 +135,20 @@
     ASSERT_TRUE(CCreateGLTFObj::FreeEntityDrawings(entityName, false, true));
     ASSERT_FALSE(CCreateGLTFObj::IsMaterialExists(kMaterial));
 
-    MakeHostMaterialWithOwnPrograms();
-    CString objectName;
-    ASSERT_TRUE(CCreateGLTFObj::CreateObj(WholeViewSquare(), SquareIndices(), AcGePoint3d(), kMaterial, objectName));
-    // The centre pixel lies inside the square. A leftover binding would have written matrix values
-    // into u_colour and changed its colour.
-    const vexatest::Frame frame = engine().Render();
-    EXPECT_TRUE(vexatest::Near(frame.At(vexatest::Engine::kWidth / 2, vexatest::Engine::kHeight / 2),
-                               Ogre::ColourValue::Blue))
-        << "the host's uniform keeps its value";
+    ExpectHostMaterialKeepsItsBlue();
+}
+
+TEST_F(FreedMaterialBindingsTest, DestroyingAMaterialByNameDropsItsWindowConstantBindings)
+{
+    // No mesh or entity is needed: the binding hangs on the material's handle alone.
+    ASSERT_TRUE(CCreateGLTFObj::CreateMaterial(kMaterial));
+    BindWindowConstant(Ogre::MaterialManager::getSingleton().getByName(kMaterial)->getHandle(),
+                       Ogre::GPT_FRAGMENT_PROGRAM, "u_colour", WindowConstant::NdcToWindow);
+
+    ASSERT_TRUE(CCreateGLTFObj::DestoryMaterial(kMaterial));
+    ASSERT_FALSE(CCreateGLTFObj::IsMaterialExists(kMaterial));
+
+    ExpectHostMaterialKeepsItsBlue();
 }
 
 } // namespace
